The message batch tests pass over bytes that they are meant to guard. The test for reuse after clear writes 0xFF into a packet, but the packets laid afterwards end before that byte, and its comment wrongly places the byte in the slack. The stamp test leaves out the top 16 bits of the stamp, and the header and list tests check neither the stamp nor most of the payload. Make these tests cover the bytes of old messages up to the last one, the whole stamp, also for lists, and the full payload, so that a stale or missing byte fails.

The clearest fault is in DoesNotCarryOldBytesIntoNewPackets. It appends a list of 100 bytes of 0xEE, then a 33-byte packet with 0xFF at offset 32, then a 22-byte packet. It clears the batch, lays a 33-byte and a 22-byte packet, and expects zeros in their payloads. The intention is that the 0xFF must not come back, but the test never looks at the place where it was written.

The numbers show this. The list takes 13 header bytes plus 100, so 113 bytes. The batch probably lays its messages back to back, so the following packet starts at 113 and its offset 32 is byte 145 of the buffer. The two packets after clear span only 33 + 22 = 55 bytes. They read over old 0xEE bytes, which is useful, but a batch that left byte 145 dirty would still pass.

The comment there is also wrong. It says that the 0xFF lands in the slack behind the packet, yet offset 32 is the last byte of a 33-byte packet. PacketWriter::put does store a whole 8-byte word, so the store touches the slack, but it writes back the bits outside the field as it found them. The comment should say where the byte really lies and why the later packets must reach it.

I keep the two packets that the test lays after clear and put a third one of 113 bytes behind them. Then 33 + 22 + 113 = 168, which is exactly the size of the three old messages. The third packet begins at byte 55, so byte 145 is its offset 90, well inside the payload. I also write 0xFF into the last byte of the old 22-byte packet. That is byte 167, or offset 112 of the third packet, so the check extends to the very end of the old content. Matching the old total also means that the batch should not need a larger buffer, so the bytes read are reused ones.

One alternative is to write the 0xFF really behind the packet, as the old comment suggests. I reject that because a field outside its packet is misuse of the writer. The slack is also only 8 bytes, while the next message begins with a 13-byte header that is filled in anyway, so a payload check would probably show nothing. Another alternative is to shorten the list until the present packets reach the 0xFF. That would give up some of the 0xEE coverage, whereas a third packet loses nothing.

Some old bytes now lie under new headers, where a zero check does not apply. For these I check the header itself: the type must be 1, even where the list's 0xFF stood, the length field must be one less than the size, and the stamp must be that of midnight. I also assert that the third message has 113 bytes, so that a short message cannot make the loop pass too easily. The payload loop reports the message and the offset, because a bare comparison of two bytes says little about which old message leaked.

The stamp has a gap of the same sort. It is 8 bytes long from offset 5, and the test reads the 16-bit pieces at offsets 5, 7 and 9, but not the one at 11. For 16187 days and 3.125 ms the unit count is 1118845440002, and its bits from 32 upwards are 260. A header that held 0 at offset 11 would pass today, though its time would be wrong by years. With the last piece checked against the same expression shifted by 32, it fails.

For the other tests I want the stamp as one number, so a small helper joins the four pieces through PacketReader::u16, and a constant holds the unit count of kMidnight. I build the constant from 16187 × 86400 × 800 and not by calling logTime, because a fault in logTime would otherwise appear on both sides of the comparison. The existing checks by offset stay, since they also pin the byte order in plain sight.

In the header test, the 33-byte packet has a payload of 20 bytes with a 9 at its end, so exactly 19 zeros must remain. MessageBatch promises a packet that is all 0 behind its header, and so far only the 9 is checked. In the list test only offsets 13 and 312 are read, so a copy with a hole in the middle would pass. Counting 300 bytes of 'x' closes that. Both counts use std::ranges::count, which needs the algorithm header.

Finally, the stamp test should cover a list and a change of time between messages. After setTime(1s) a list must carry midnight plus 800 units with no fraction, while the packet before it must still carry its 2 units and 0x8000. I read both messages afresh after appending, because the bytes of a message are valid only until the batch changes. The batch itself needs no change: these expectations follow from its documented behaviour and from the header layout that the present checks already rely on.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pelorus::test {
 
 namespace {
@@ -19,6 +24,17 @@
 // This lies 16187 days after 1980-01-06, the zero of logTime, and the expected stamps below are
 // built from that count.
 constexpr HandsetTime kMidnight = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1);
+// The same time in units of 1250 µs, without the help of logTime.
+constexpr std::uint64_t kMidnightUnits = 16187ULL * 86400 * 800;
+
+/// The whole stamp of a header: 8 bytes from offset 5, the low 16 bits first.
+std::uint64_t stamp(const PacketReader& packet)
+{
+    std::uint64_t value = 0;
+    for (std::size_t piece = 0; piece < 4; ++piece)
+        value |= static_cast<std::uint64_t>(packet.u16(5 + 2 * piece)) << (16 * piece);
+    return value;
+}
 
 } // namespace
 
@@ -31,7 +47,10 @@
     EXPECT_EQ(packet.u8(0), 1);
     EXPECT_EQ(packet.u16(1), 32); // without the log type
     EXPECT_EQ(packet.u16(3), 0xB17F);
+    EXPECT_EQ(stamp(packet), kMidnightUnits << 16);
     EXPECT_EQ(packet.u8(32), 9);
+    // The payload has 20 bytes, and all but the 9 are zeros.
+    EXPECT_EQ(std::ranges::count(packet.payload(), std::byte{0}), 19);
     EXPECT_EQ(batch[0].code, 0xB17FU);
 }
 
@@ -49,6 +68,8 @@
     EXPECT_EQ(packet.u16(3), 1);
     EXPECT_EQ(packet.u8(13), 'x');
     EXPECT_EQ(packet.u8(312), 'x');
+    EXPECT_EQ(std::ranges::count(packet.payload(), std::byte{'x'}), 300);
+    EXPECT_EQ(stamp(packet), kMidnightUnits << 16);
     EXPECT_EQ(batch[0].code, 0xFF0001U);
 }
 
@@ -69,23 +90,40 @@
     EXPECT_EQ(packet.u16(5), 0x8000);
     EXPECT_EQ(packet.u16(7), (16187ULL * 86400 * 800 + 2) & 0xFFFF);
     EXPECT_EQ(packet.u16(9), (16187ULL * 86400 * 800 + 2) >> 16 & 0xFFFF);
+    EXPECT_EQ(packet.u16(11), (16187ULL * 86400 * 800 + 2) >> 32 & 0xFFFF);
+
+    // A list is stamped like a packet, and the message before it keeps its own stamp.
+    batch.setTime(1s);
+    batch.list(0xFF0001, std::vector<std::byte>(4, std::byte{'x'}));
+    ASSERT_EQ(batch.size(), 2U);
+    EXPECT_EQ(stamp(PacketReader(batch[0].bytes)), (kMidnightUnits + 2) << 16 | 0x8000);
+    EXPECT_EQ(stamp(PacketReader(batch[1].bytes)), (kMidnightUnits + 800) << 16);
 }
 
 TEST(MessageBatch, DoesNotCarryOldBytesIntoNewPackets)
 {
     MessageBatch batch(kMidnight);
     batch.list(0xFF0000, std::vector<std::byte>(100, std::byte{0xEE}));
-    // The 0xFF written at offset 32 lands in the slack behind the packet. After clear, packets
-    // laid over the same bytes must still read as zeros.
-    batch.packet(0xB17F, 33).put(u8(32), 0xFF); // writes into the slack behind it
-    batch.packet(0xB0C1, 22);
+    // Each 0xFF is the last byte of its packet. Both lie behind the 113 bytes of the list, so the
+    // packets laid after clear have to reach that far to read them.
+    batch.packet(0xB17F, 33).put(u8(32), 0xFF);
+    batch.packet(0xB0C1, 22).put(u8(21), 0xFF);
     batch.clear();
+    // Together these are as long as the three messages before: 168 bytes.
     batch.packet(0xB17F, 33);
     batch.packet(0xB0C1, 22);
-    ASSERT_EQ(batch.size(), 2U);
-    for (std::size_t message = 0; message < 2; ++message)
-        for (const std::byte byte : PacketReader(batch[message].bytes).payload())
-            EXPECT_EQ(byte, std::byte{0});
+    batch.packet(0xB17F, 113);
+    ASSERT_EQ(batch.size(), 3U);
+    ASSERT_EQ(batch[2].bytes.size(), 113U);
+    for (std::size_t message = 0; message < 3; ++message) {
+        const PacketReader packet(batch[message].bytes);
+        // The headers lie over old bytes too.
+        EXPECT_EQ(packet.u8(0), 1);
+        EXPECT_EQ(static_cast<std::size_t>(packet.u16(1)) + 1, packet.size());
+        EXPECT_EQ(stamp(packet), kMidnightUnits << 16);
+        for (std::size_t offset = 13; offset < packet.size(); ++offset)
+            EXPECT_EQ(packet.u8(offset), 0) << "message " << message << ", offset " << offset;
+    }
 }
 
 } // namespace pelorus::test
